The masks of a report are checked in the PDF only on a report that fits on one page. A mask that works on the first page and is lost on a later one, in the page header or in the detail rows, would go unnoticed. Add a check on a report of at least three pages, reading the PDF page by page: the header's fixed value must print masked on each page, and every row must print its number both bare and masked, in order, with none missing. The existing one-page test should also state that it has one page.

The masks are already checked through the engine, but on very little paper. The comment beside the "98.765,40" check says that the value appears on exactly one line because the page header prints once there. That test therefore sees a header rendered a single time. It can say nothing about what happens when the engine starts a second page, renders the header again and continues with the detail rows.

That matters because a page header is rendered once per page, while a mask is set once per component. If a formatting step applied the mask only the first time a page header's component is rendered, or if a page break dropped it, the report would look right on page one and show 98765,4 on page two. The checks on one page would all still pass. Real reports run over many pages, so the case left out is the common one.

The closest thing to a multi-page test is the one about Perguntar, which renders 70 rows of 1cm and asserts at least three pages. It looks at the engine's document and not at the PDF, and the fields it counts are the answers to questions, with no mask involved. I can borrow its row count, because that number is already known to give three pages with this layout.

To look at pages separately I need to divide the text that comes back from pdftotext. The tool ends each page with a form feed, so a small helper, Paginas, can read the text with std::getline using '\f' as the delimiter. For a text such as "A\fB\f" this gives two strings, "A" and "B". The form feed after the last page yields no empty third entry, because getline extracts nothing at the end of the stream and the loop stops.

The alternative is to run pdftotext once per page with its first-page and last-page options. That would need the page count beforehand and several processes for one PDF. Dividing the text already read is cheaper, and it leaves the Pdf helper as it is. I could also inspect the engine's document, as the Perguntar test does, but the point here is what reaches the printed PDF.

The new test needs the same single-column table that the Perguntar test builds with a loop: NUMTRANSVENDA as an integer, counting upwards. I prefer one helper, LinhasNumeradas, that takes the first number and the number of rows, to a second copy of the loop. The Perguntar test then asks for 70 rows from 1, which gives the same values 1 to 70 under the same column name and type, so its checks keep their meaning.

For the new report I start the numbers at 1001. With four digits, the mask "#,##0.00" changes both the thousands and the decimals, so the two forms cannot be mistaken for each other. Row 1027 should print as "1027" in the bare field and as "1.027,00" in the masked one, and neither text contains the other. Small numbers would make a weaker check: "7" is contained in "7,00", so the masked copy alone would satisfy a search for the bare one.

The header holds a field bound to no data, given 98765.4 through ImpToRtm and masked with "#,##0.00", the same value that the one-page test uses. On each page I expect exactly one line with "98.765,40" and no occurrence of "98765". Take a fault that prints the bare value from page two on: the one-page test still finds its single masked line and passes, while the new test finds no masked line on the second page and fails, printing that page's text.

For the rows I collect the lines of each page that contain ",00". The header's value ends in ",40", so it is not counted among them. A running number starts at 1001 and advances with each line, and every line must hold the bare number followed by the masked one. After the last page the running number must be 1071. A row that loses its mask is not collected, so the numbers that follow stop matching and the final count falls short. A row that is missing or out of order shows in the same way.

I also require each page to hold at least one masked row. With 70 rows of 1cm, an A4 page takes about 26 of them, so the third page still has a good number left and this expectation is not near a boundary. The page count itself is asserted as at least three and not as an exact figure, which follows the Perguntar test and avoids tying the check to the engine's rounding of section heights.

In the one-page test, the reason given for expecting a single masked line can become a check. Its two rows fit on one page, so Paginas must return one entry. If the layout ever spills onto a second page, the failure then names the cause directly, where today it would only show as an unexpected number of matching lines. The existing expectation on "98.765,40" stays beside it.

The layout, the masks and the call to Pdf follow the way the one-page test already works: the masks are set on the report, and the engine is built from the layout text that the report gives back. Like every other test of this fixture, the new one runs on both SQLite and PostgreSQL, although its rows come from memory. It also ends by checking that no modal box was opened. The description at the top of the file should mention that masks are now checked on several pages as well as on one.

@@ -1,9 +1,10 @@
 // How a report prints its values: masks of numbers and dates and the
 // regional formats without one, value by value; then through the engine, a
 // date and an amount read from the database printed to a PDF read back with
-// pdftotext, with and without masks, the functions' dates and numbers, a
-// hidden column, a memo's expression and ConsultaSQL's table, a question
-// asked once per render, and no warning of the engine on standard error.
+// pdftotext, with and without masks, on one page and on several, the
+// functions' dates and numbers, a hidden column, a memo's expression and
+// ConsultaSQL's table, a question asked once per render, and no warning of
+// the engine on standard error.
 
 #include "RelatorioTeste.h"
 
@@ -165,6 +166,17 @@
   return texto;
 }
 
+// The pages of a text given by pdftotext, which ends each page with a form feed; the one after
+// the last page makes no empty page.
+std::vector<std::string> Paginas(const std::string& texto) {
+  std::vector<std::string> paginas;
+  std::istringstream entrada(texto);
+  for (std::string pagina; std::getline(entrada, pagina, '\f');) {
+    paginas.push_back(pagina);
+  }
+  return paginas;
+}
+
 // A field of a layout, with what else it carries.
 struct TItem {
   // Becomes the XML element's name, both the opening and the closing tag.
@@ -297,6 +309,15 @@
   return linhas;
 }
 
+// `quantas` rows with NUMTRANSVENDA alone, counting up from `primeira`.
+db::MemTable LinhasNumeradas(std::int64_t primeira, std::int64_t quantas) {
+  std::vector<std::vector<db::Value>> linhas;
+  for (std::int64_t n = 0; n < quantas; ++n) {
+    linhas.push_back({db::Value(primeira + n)});
+  }
+  return db::MemTable({{"NUMTRANSVENDA", db::FieldType::Integer}}, linhas);
+}
+
 // Detail fields repeat DATA and VALOR with and without masks, so the same value is seen in both
 // forms on one line. Header fields call the report functions, and one call is masked.
 TEST_P(FormatoRenderTest, ADateAndAnAmountPrintWithAndWithoutMasks) {
@@ -403,13 +424,55 @@
   EXPECT_TRUE(topo.find(dia(antes)) != std::string::npos ||
               topo.find(dia(depois)) != std::string::npos)
       << topo;
-  // The masked fixed value appears on exactly one line, since the page header prints once here.
+  // The two rows fit on one page, so the page header prints once, and the masked fixed value in it
+  // appears on exactly one line.
+  EXPECT_EQ(Paginas(texto).size(), 1U) << texto;
   EXPECT_EQ(LinhasCom(texto, "98.765,40").size(), 1U) << texto;
   // None of the raw forms may reach the PDF: an ISO time, milliseconds, an ISO date, dot decimals,
   // or the fixed value unmasked.
   for (const char* iso : {"T20:", ".000", "2026-12-14", "1767.26", "2.5 ", "98765"}) {
     EXPECT_EQ(texto.find(iso), std::string::npos) << iso << "\n" << texto;
   }
+  EXPECT_TRUE(vigia.Fechados().isEmpty()) << vigia.Fechados().join(", ").toStdString();
+}
+
+// Each row prints its number bare and masked, below a page header with a masked fixed value. The
+// pages are read one by one, so a mask lost after the first page shows.
+TEST_P(FormatoRenderTest, TheMasksHoldOnEveryPage) {
+  const std::vector<TItem> cabecalho = {
+      {"field", QStringLiteral("fixo"), QString(), 0.0, 0.1, 5.0, {}},
+  };
+  const std::vector<TItem> detalhe = {
+      {"field", QStringLiteral("numero"), QStringLiteral("NUMTRANSVENDA"), 0.0, 0.1, 2.5, {}},
+      {"field", QStringLiteral("mascarado"), QStringLiteral("NUMTRANSVENDA"), 3.0, 0.1, 4.0, {}},
+  };
+  framework::TRelatorioDeLayout relatorio(LayoutCom(cabecalho, detalhe), *ferramentas);
+  TRelatorio emissao(*ferramentas);
+  emissao.ImpToRtm(framework::TComponenteRelatorio{&relatorio, "fixo"}, 98765.4);
+  TRelatorio::SetCompMascara({&relatorio, "fixo"}, "#,##0.00");
+  TRelatorio::SetCompMascara({&relatorio, "mascarado"}, "#,##0.00");
+  TMotorRelatorio motor(QString::fromStdString(relatorio.Layout()), *ferramentas);
+  // 70 rows of 1cm take three pages.
+  motor.SetDados(LinhasNumeradas(1001, 70));
+  const std::vector<std::string> paginas = Paginas(Pdf(motor));
+  ASSERT_GE(paginas.size(), 3U);
+  std::int64_t numero = 1001;
+  for (const std::string& pagina : paginas) {
+    EXPECT_EQ(LinhasCom(pagina, "98.765,40").size(), 1U) << pagina;
+    EXPECT_EQ(pagina.find("98765"), std::string::npos) << pagina;
+    // Only the masked numbers end in ",00"; the header's value ends in ",40".
+    const auto linhas = LinhasCom(pagina, ",00");
+    EXPECT_FALSE(linhas.empty()) << pagina;
+    for (const std::string& linha : linhas) {
+      const std::string livre = std::to_string(numero++);
+      const std::string mascarado = "1." + livre.substr(1) + ",00";
+      const std::size_t achou = linha.find(livre);
+      EXPECT_NE(achou, std::string::npos) << livre << " in: " << linha;
+      EXPECT_NE(linha.find(mascarado, achou), std::string::npos) << mascarado << " in: " << linha;
+    }
+  }
+  // Every row was seen, up to 1070.
+  EXPECT_EQ(numero, 1071);
   EXPECT_TRUE(vigia.Fechados().isEmpty()) << vigia.Fechados().join(", ").toStdString();
 }
 
@@ -554,14 +617,10 @@
        {}},
   };
   // Enough rows for three pages: the page header asks on every page.
-  std::vector<std::vector<db::Value>> linhas;
   // At 1cm per detail row, an A4 page (29.7cm less 2cm of margins less the 1.2cm header) fits
   // about 26 rows, so 70 rows take three pages.
-  for (std::int64_t n = 1; n <= 70; ++n) {
-    linhas.push_back({db::Value(n)});
-  }
   TMotorRelatorio motor(QString::fromStdString(LayoutCom(cabecalho, detalhe)), *ferramentas);
-  motor.SetDados(db::MemTable({{"NUMTRANSVENDA", db::FieldType::Integer}}, linhas));
+  motor.SetDados(LinhasNumeradas(1, 70));
   dialogos.Responder(framework::TModalResult::mrYes);
   dialogos.Responder(framework::TModalResult::mrNo);
   const ORODocument& documento = motor.PreRenderizar();
